When a file listing reply breaks off partway, the log gives only the error text. An operator cannot tell how far the reply got, or whether one piece stalled or the whole reply was too slow. The log line should also show the progress, the time taken and the limits in force.

sendListing sends status 200 before it reads the first entry, so a failure after that point cannot become an error status. What remains is the truncated reply and one log line, "write json: " followed by failure.text(). That line serves two different sources: an error from rd.next, and an error from writeBy. Each write is bounded by the earlier of end and now plus stall, so two separate limits can also stop it, and nothing in the logged line says how far the reply had got or which limit applied.

I want the line to carry the number of entries sent, the total, the elapsed time, and both limits. Logging every piece would also show progress, but it would flood the log for large listings that succeed, so I keep to the single line on failure. Putting the limit into the error from writeBy is another option, but writeBy receives only the resulting time point, and a failed spool read would still report no progress. I keep "write json: " and the error text at the start of the line, so a search for that text still matches, and add the details in parentheses.

The count needs care. An entry appended to out has not been sent yet, so counting at that point would overstate progress by up to a whole piece. I therefore keep two counters, encoded and sent, and copy encoded into sent only after a write succeeds. If a piece fails, its entries are left out, although the client may have received part of it. If the spool read fails, entries still waiting in out are left out too.

Take a listing of 5000 entries whose first piece holds 600, with stall at 30 s and whole at 65 s, where the client stops reading during the second piece. Today the line ends after the error text. With the change it continues with something like "(600 of 5000 entries sent in 31.25s, limits 30s per piece and 1m5s in all)", which points to a stall because the total time is far below 65 s. If the first write fails, the line says 0 of 5000. A test should use a writer that fails on its second write and check that the count covers the first piece alone, and that a successful reply logs no such line.

@@ -219,7 +219,10 @@
                             Context::clock::duration whole) {
   w.header().set("Content-Type", "application/json");
   w.writeHeader(200);
-  const auto end = Context::clock::now() + whole;
+  const auto begin = Context::clock::now();
+  const auto end = begin + whole;
+  size_t encoded = 0;  // entries put into a piece so far
+  size_t sent = 0;     // those in the pieces written in full
   std::string out;
   out.reserve(kListMemory + 4096);
   out.append(R"({"files":[)");
@@ -238,16 +241,24 @@
       first = false;
       // Checked as the entries arrived: cannot fail here.
       (void)appendFileEntry(out, e.key, e.size, e.lastModified);
+      ++encoded;
       if (out.size() < kListMemory) continue;
     } else {
       out.append("]}\n");
     }
     failure = co_await writeBy(w, boost::asio::buffer(out), std::min(end, Context::clock::now() + stall));
     if (failure || !more.value) break;
+    sent = encoded;
     out.clear();
   }
   if (failure) {
-    logf("write json: {}", failure.text());
+    // The progress and the limits tell a client that stalled on one piece from
+    // one too slow for the whole reply.
+    auto span = [](Context::clock::duration d) {
+      return text::durationText(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    logf("write json: {} ({} of {} entries sent in {}, limits {} per piece and {} in all)", failure.text(), sent,
+         spool.count(), span(Context::clock::now() - begin), span(stall), span(whole));
     // The reply ends visibly short and the connection closes.
     w.closeAfterReply();
   }
